The photo guide names its three conditions (good light, bare forehead, no glasses) only in one small grey line of text under the title. Nothing in the picture illustrates them, and the drawn face has no hairline that would show what a bare forehead looks like. Someone who glances at the guide easily misses them and takes an unsuitable photo.

Please show the conditions as three separate tips, each with its own small icon beside its wording. Glasses should be clearly marked as something to avoid. Give the sample face a hairline that leaves the forehead free. The share buttons must look as they do now.

The guide picture explains the framing by drawing it: a dashed oval, a smiling face inside it and viewfinder corners around it. The conditions for a usable photo get no such help. They are one string, "光线充足 · 露出额头 · 不戴眼镜", set at size 19 in kMuted without bold, below a title of size 30 in the accent colour. The least prominent element of the picture therefore carries the advice that probably decides whether the photo is usable.

The drawn face does not help either. It consists of eyes, cheeks and a mouth inside the oval, so the words about the forehead refer to nothing in the picture. A light patch of hair along the top of the oval fixes that, because the hairline then shows where the forehead begins and that nothing falls over it.

For the tips I want one row of three, each with a pictogram on a pale disc and its wording to the right. Pictogram already has Sparkle, Face and Glasses, so no new artwork is needed. A bare glasses icon would suggest the opposite of what is meant, though, so that tip also needs a cross. The tips go into a small local table with a flag for things to avoid, and one loop draws them for both themes.

I could simply make the existing line larger or bolder. That would make it compete with the title and would still leave the three conditions as one run of text to be read. Separate symbols for the tips would be another way, but the guide is painted into a single bitmap per theme. Extra children would change its structure for whatever displays it, so I keep everything inside that bitmap.

The cross on the glasses has the same look as the link badge on the share buttons: a white disc, a coloured rim of width 2 and a pictogram in the rim's colour. I move that drawing into drawBadge and use it in both places. For the link badge, the call passes centre (64, 62), radius 13, pictogram size 18 and kMessenger. Those are the values drawn today in the same order, so the share buttons come out the same.

The hair has to follow the oval exactly, and today the oval is built inline with a translate, a scale of 1.25 in y and a full arc of radius 100. I move this into ovalArc, which takes the start and end angles. The outline asks for 0 to 2 pi and gets the path it has now. The helper restores the matrix before it returns, so the stroke still has an even width. The comment about the dash mentions the restore above, which is no longer in that place, so I reword it; the dash reset itself has to stay.

For the hair I take the arc from 1.25 pi to 1.75 pi. With y growing downwards, that is the top of the oval. Its ends lie at x = 240 ± 70.7 and y = 200 - 88.4 = 111.6, and its highest point is y = 75. A curve with both control points at y = 92 leads back to the left end and peaks at about y = 96.9, so the hair is roughly 22 pixels deep in the middle. It is filled with the accent colour at alpha 0.3. Where it touches the dashes it lies over the same colour, so they do not change.

The row needs a check for width. The discs sit at x = 58, 198 and 338 with radius 17, and each text starts 24 to the right of its disc centre. For the glasses tip the disc runs from 321 to 355, and the badge is centred at (350, 438) with radius 8. Its rim reaches about 359, while the text starts at 362. Four full-width characters at size 19 take about 76 pixels, so the text ends near 438. The row then spans about 41 to 438, which is centred in the 480 wide box that the title uses.

As a comparison, the third condition today is the last part of a centred string in the box from y = 408 with height 36, and no picture belongs to it. Afterwards "不戴眼镜" stands alone in a box at x = 362 with the same top and height, next to crossed glasses. The wording, size and grey colour of the three phrases stay; only the separating dots disappear, since the spacing now does their work.

addPhotoSymbols is called from the art program's main and keeps its signature. GuidePhoto still gets one bitmap per theme. A test can pin that down through the manifest, and it can compare the share button pictures before and after, which should be identical. The guide itself is best checked by eye in both themes, above all the size of the cross and the gap between the badge and the text.

@@ -12,11 +12,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Starts a new path with the part of the guide's face oval between two angles. Scaling turns the
+// circle into an oval with radii 100 and 125. The restore comes before any painting on purpose:
+// the path keeps its shape, while the pen returns to an even width all round.
+void ovalArc(cairo_t* cr, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 240, 200);
+    cairo_scale(cr, 1, 1.25);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 100, from, to);
+    cairo_restore(cr);
+}
+
+// A small white disc with a rim and a pictogram in the colour, set on the edge of a larger icon.
+void drawBadge(ArtCanvas& art, double cx, double cy, double r, Pictogram p, double size, Rgb colour)
+{
+    art.circle(cx, cy, r);
+    art.fill(kWhite, 1, true);
+    art.stroke(colour, 2);
+    drawPictogram(art.cr(), p, cx, cy, size, colour);
+}
+
 // Draws the whole guide picture into one bitmap per theme. Later shapes cover earlier ones, so the
 // order runs from the card and the pale disc to the face, the corners, the camera button and the
-// captions.
+// captions, tips included.
 void guidePhoto(SymbolLibrary& lib)
 {
+    struct Tip {
+        Pictogram p;
+        bool avoid;
+        const char* caption;
+    };
+    static constexpr Tip tips[] = {
+        { Pictogram::Sparkle, false, "光线充足" },
+        { Pictogram::Face, false, "露出额头" },
+        { Pictogram::Glasses, true, "不戴眼镜" },
+    };
     lib.beginSymbol("GuidePhoto", 0, 0);
     for (const Theme& t : kThemes) {
         lib.beginFrame();
@@ -26,19 +58,11 @@
         art.circle(240, 200, 150);
         art.fill(t.page, 0.6);
         // The face oval the user lines the photo up with.
-        cairo_save(cr);
-        // Scaling turns the circle into an oval with radii 100 and 125. The restore comes before
-        // the stroke on purpose: the path keeps its shape, while the pen returns to an even width
-        // all round.
-        cairo_translate(cr, 240, 200);
-        cairo_scale(cr, 1, 1.25);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 100, 0, 2 * kPi);
-        cairo_restore(cr);
+        ovalArc(cr, 0, 2 * kPi);
         const double dash[] = { 14, 10 };
         cairo_set_dash(cr, dash, 2, 0);
         art.stroke(t.accent, 5);
-        // The dash was set after the restore above, so nothing else undoes it; without this reset,
+        // The dash is set outside any save and restore, so nothing else undoes it; without this reset,
         // the strokes that follow would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
         // A calm, smiling face inside the oval shows where the eyes and mouth belong.
@@ -55,6 +79,11 @@
         cairo_new_path(cr);
         cairo_arc(cr, 240, 222, 28, kPi * 0.22, kPi * 0.78);
         art.stroke(t.accent, 6, 0.5);
+        // Hair along the top of the oval. The arc ends at (310.7, 111.6), and the hairline arches
+        // back from there to the left end, so the forehead stays free.
+        ovalArc(cr, kPi * 1.25, kPi * 1.75);
+        cairo_curve_to(cr, 280, 92, 200, 92, 169.3, 111.6);
+        art.fill(t.accent, 0.3);
         // Viewfinder corners around the oval.
         for (int i = 0; i < 4; ++i) {
             // The signs run through top left, top right, bottom left and bottom right. For i = 0
@@ -72,7 +101,17 @@
         drawRoundButton(art, 392, 330, 32, t.accent);
         drawPictogram(cr, Pictogram::Camera, 392, 330, 34, kWhite);
         art.text("拍一张正脸照片吧", 0, 362, 480, 50, { .size = 30, .colour = t.accent });
-        art.text("光线充足 · 露出额头 · 不戴眼镜", 0, 408, 480, 36, { .size = 19, .colour = kMuted, .bold = false });
+        // The tips stand side by side, each with its icon on a pale disc left of the caption. A
+        // cross on the disc marks what to avoid.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 58 + i * 140, y = 426;
+            art.circle(x, y, 17);
+            art.fill(t.page);
+            drawPictogram(cr, tips[i].p, x, y, 24, t.accent);
+            if (tips[i].avoid)
+                drawBadge(art, x + 12, y + 12, 8, Pictogram::Cross, 11, kDanger);
+            art.text(tips[i].caption, x + 24, y - 18, 90, 36, { .size = 19, .colour = kMuted, .bold = false, .align = Align::Left });
+        }
         lib.addBitmap(art);
     }
 }
@@ -230,10 +269,7 @@
         if (b.link) {
             // The badge centre is 24 pixels right of and below the button's centre, a distance of
             // about 34, which puts it on the rim of the face.
-            art.circle(64, 62, 13);
-            art.fill(kWhite, 1, true);
-            art.stroke(kMessenger, 2);
-            drawPictogram(art.cr(), Pictogram::Link, 64, 62, 18, kMessenger);
+            drawBadge(art, 64, 62, 13, Pictogram::Link, 18, kMessenger);
         }
         // The dark outline keeps the white caption readable on a light background, since this
         // symbol draws nothing behind it.
